While a spell is cast, several figures skip frames or leave traces. Stacks that wince or die never show the first frame of that animation, and the effect's last frame can stay on the field after the effect ends. The casting hero's redraw area is measured with the wrong pose when he starts casting and when he returns to standing. A hero with no starting cast frames keeps a stale frame number during the effect.

Reactions should play from their first frame, and the field should end without the effect. The hero's previous pose should be cleared, and he should hold a valid casting frame.

Both problems are about when a new pose is stored. PlayMarkedSpellFrames moves the reacting stacks on before it draws them, and PlayHeroCastFrames changes heroGroup before the redraw area is measured. In both functions a pose is replaced before the previous one has been dealt with, so I treat them as one fix for the animations of a cast.

In PlayMarkedSpellFrames, the inner loop over reacting runs before DrawBattlefield in each pass. It increments s->frame whenever another frame exists. The stacks probably enter the loop on frame 0, since that is where a reaction starts, so the first draw already shows frame 1. A reaction with a single frame fares worse: the first pass finds no next frame, and a wince is set to standing before it has been drawn at all.

Take a wince of 6 frames beside an effect of 5. The present lines draw wince frames 1, 2, 3, 4 and 5, and the sixth draw shows the stack standing. With the new lines, draw i shows frame i, so the six draws show frames 0 to 5. A death of 8 frames now shows 1 to 7 and then 7 again, and it will show 0 to 7.

I could keep the increment and move it below the draw, but then a wince group without frames would be drawn once with an index it does not have. Comparing i with groupFrames avoids that. With groupFrames at 0 the first pass already fails the comparison, and the wince becomes standing before the draw, as it does today. A fallen stack whose group has run out simply keeps its last frame, because only kGroupWince is sent back to standing.

Showing every frame means that a wince as long as the whole loop is still in kGroupWince when the loop ends. It has to be put back to standing afterwards, or the stack would stay in the wince group, where today it ends up standing. That pose then needs a draw of its own. The same draw solves the other fault: when the effect is the longest part, the last pass draws its final frame, and the function then sets effectFrame to -1 without drawing again. The closing draw comes after that assignment and waits for nothing, so the timed part of the animation does not get longer. I make it only when there was an effect or a reacting stack, so a call with neither draws nothing extra.

In PlayHeroCastFrames, the show lambda calls ComputeRedrawArea and then stores heroFrame, which is the right order for the frame. The group, however, is assigned outside the lambda, before it is called. Suppose the hero is in a gesture at frame 7 when the cast begins. The present lines measure frame 7 of the casting group, which is not what is on the screen, so parts of the gesture can be left behind. If the casting group has fewer than 8 frames, that index does not even exist. The return has the same fault: after a casting group of 10 frames, the area is measured as frame 9 of the standing group.

I therefore hand the group to show along with the frame and store both after ComputeRedrawArea. For the same example, the first call measures the gesture at frame 7, and the last one measures casting frame 9. Measuring once more before each group change would also work, but it would leave two places that must agree on the order. One lambda that owns the whole pose is harder to get wrong.

A start of 0 needs separate care. Today the first call then only sets heroGroup to kHeroCasting and leaves heroFrame as it was, so whatever is drawn during the spell's effect pairs the casting group with a frame from another group. The second call relies on heroGroup being kHeroCasting, so I keep entering that group in the first call. The new lines go through show with frame 0 and no wait, so the old pose is cleared and the index is valid, since the function has already returned when the group has no frames. The second call still plays the whole group from frame 0. Raising start to at least 1 would be shorter, but it would take a frame away from the second call.

The end states stay as they are for ordinary casts: a wince ends standing on frame 0, a fallen stack ends on its last frame, and the hero ends in kHeroStanding on frame 0 with heroStandingSince restarted. A second call for a hero who is not in the casting group still does nothing. The comments that give the number of draws and describe a hero without art need to match the new behaviour.

A test should pin the sequence of frames at each draw: 0 to 5 for a wince of 6, then a standing stack with effectFrame at -1. It should also cover a wince group of 1 frame and one of 0 frames. For the hero, it should start from a gesture at a high frame and check that a start of 0 leaves him in the casting group at frame 0 after the first call. Whether the area passed to the draw also takes in the new pose still has to be checked in DrawBattlefield, though the existing comment in show says that it does.

@@ -572,7 +572,8 @@
 
 // A cast takes two calls, with the spell's effect between them. With 10 frames and a start of 4,
 // the first call shows 0 to 3 and leaves the hero in the casting group; the second shows 4 to 9
-// and returns it to standing.
+// and returns it to standing. With a start of 0 the first call puts the hero on frame 0, which he
+// holds during the effect, and the second shows 0 to 9.
 void combatManager::PlayHeroCastFrames(int side, bool begin) {
   if (side < 0 || side >= BATTLE_SIDES || !heroes[side] || !IsScreenShown()) return;
   CSprite* sprite = heroSprites[side];
@@ -581,32 +582,38 @@
   if (frames <= 0) return;
   const type_battle_hero_art* art = GetBattleHeroArt(*heroes[side]);
   // The table's count may exceed what the sprite holds: 4 with a group of 3 frames becomes 3, so
-  // the first call plays them all. Without art the whole group waits for the second call.
+  // the first call plays them all. Without art the start is 0, and the second call plays the whole
+  // group.
   const int start = std::clamp(art ? static_cast<int>(art->castStartFrames) : 0, 0, frames);
   animationRunning = 1;
-  auto show = [&](int frame) {
+  auto show = [&](int group, int frame, uint32_t frameTime) {
     ResetRedrawArea();
     otherChanged[side] = 1;
-    // The area is the old frame's and the new one's together.
+    // The area is the old pose's and the new one's together. The old pose is measured here, so the
+    // new group and frame are stored only afterwards: the group alone, stored earlier, would pair
+    // with the old frame and measure a picture that is not on the screen.
     ComputeRedrawArea();
+    heroGroup[side] = group;
     heroFrame[side] = frame;
-    DrawBattlefield(true, true, false, kEffectFrameMs, true, true);
+    DrawBattlefield(true, true, false, frameTime, true, true);
   };
   if (begin) {
-    heroGroup[side] = kHeroCasting;
-    for (int f = 0; f < start; ++f) show(f);
+    // The hero enters the casting group even with a start of 0: the second call looks for it, and
+    // the draws of the effect need a frame that the group has.
+    if (start == 0) show(kHeroCasting, 0, 0);
+    for (int f = 0; f < start; ++f) show(kHeroCasting, f, kEffectFrameMs);
   } else if (heroGroup[side] == kHeroCasting) {
-    for (int f = start; f < frames; ++f) show(f);
-    heroGroup[side] = kHeroStanding;
+    for (int f = start; f < frames; ++f) show(kHeroCasting, f, kEffectFrameMs);
     // Restarts the wait for the next gesture, so one does not follow straight after the cast.
     heroStandingSince[side] = vorlix_getTicks();
-    show(0);
+    show(kHeroStanding, 0, kEffectFrameMs);
   }
   animationRunning = 0;
 }
 
 // Plays one effect over all the marked stacks at once, with their reactions if asked. The loop
 // runs for the longest part: an effect of 5 frames, a wince of 6 and a death of 8 make 8 draws.
+// One more draw, without a wait, then shows the field with the effect and the winces over.
 void combatManager::PlayMarkedSpellFrames(int animation, bool reactions) {
   if (IsBattleHidden()) return;
   animationRunning = 1;
@@ -634,10 +641,11 @@
       // A stack whose wince has ended waits here, standing, while longer reactions or the effect
       // finish.
       if (s->group == kGroupStanding) continue;
-      // A wince that reaches its end stands again; the fallen stay on their last frame.
+      // Draw i shows frame i, so a reaction is seen from its frame 0. A wince past its end, or one
+      // without frames, stands again; the fallen stay on their last frame.
       const int groupFrames = s->sprite ? s->sprite->GetFrameCount(s->group) : 0;
-      if (s->frame + 1 < groupFrames) {
-        ++s->frame;
+      if (i < groupFrames) {
+        s->frame = i;
       } else if (s->group == kGroupWince) {
         s->group = kGroupStanding;
         s->frame = 0;
@@ -648,6 +656,14 @@
     DrawBattlefield(true, false, false, kEffectFrameMs, true, true);
   }
   effectFrame = -1;
+  // A wince as long as the whole loop has only now had its last frame drawn.
+  for (type_battle_stack* s : reacting) {
+    if (s->group != kGroupWince) continue;
+    s->group = kGroupStanding;
+    s->frame = 0;
+  }
+  // Shows those stacks standing and takes the effect's last frame off the field.
+  if (effect || !reacting.empty()) DrawBattlefield(true, false, false, 0, true, false);
   animationRunning = 0;
 }
 
